A registry record containing an item whose operation is neither 1 nor -1 silently loses the items after it, because the receiver takes that item as the end of the list. Let callers leave such an item in the record without effect, so that the later registry writes still arrive.

BuildRegistryRecord writes whatever is in rec.Items, with the operation as the first field of each item. The same field also ends the list: the builder closes with operation 0, and ParseRegistryRecord returns true on any operation other than 1 and -1. An item with operation 0, which is also the default of TRegistryItem, is therefore written out in full but read as the terminator. The parser reports success, so neither side learns that the remaining items were dropped.

I want to solve this in the builder, by passing over items whose operation the parser does not accept as an item. Teaching the parser to step over them instead would give operation 0 two meanings on the wire, and a peer running the present parser would still stop early. Leaving the item out keeps the format as it is, and a record whose items all have operation 1 or -1 comes out byte for byte the same. The builder and the parser have to agree on which operations carry an item, so I put that test into one small helper, CarriesItem, and use it in both.

Take three items: operation 1 named "A", operation 0 named "B" and operation 1 named "C". At present the bytes hold A, then a 0 followed by the name, type and data of B, then C and the closing 0. The parser returns true with A alone. With the new lines the bytes hold A, C and the closing 0, and the parser returns both. An item with operation 5 in the middle behaves the same way in both cases, since the parser treats 5 as an ending value too.

If no item has a usable operation, the record is just the root, the key and the closing 0, which parses to an empty list, as it does today. The parser must keep accepting any other operation as the end of received data, so its condition changes only in form. A test should build the A, B, C record and expect A and C in order after parsing, repeat it with 5 in place of 0, and compare the bytes of a record without such items with those of the present layout.

@@ -452,18 +452,31 @@
 
 // ---- registry records
 
+namespace {
+// The operations that carry an item: 1 writes, -1 recreates the key and then writes. In a record
+// any other value stands for the end of the list.
+bool CarriesItem(int32_t operation)
+{
+    return operation == 1 || operation == -1;
+}
+} // namespace
+
+// Items with any other operation are left out: written, they would end the list for the reader and
+// cut off the items after them.
 std::string BuildRegistryRecord(const TRegistryRecord& rec)
 {
     std::string s;
     AppendU32(s, rec.Root);
     AppendText(s, rec.Key);
     for (const auto& item : rec.Items) {
+        if (!CarriesItem(item.Operation))
+            continue;
         AppendU32(s, uint32_t(item.Operation));
         AppendText(s, item.Name);
         s.push_back(char(item.Type));
         AppendText(s, item.Data);
     }
-    // Operation 0 ends the list, so an item with that operation would cut off the ones after it.
+    // Operation 0 ends the list.
     AppendU32(s, 0);
     return s;
 }
@@ -479,7 +492,7 @@
             return false;
         // Any operation but 1 and -1 ends the list successfully and leaves the remaining bytes
         // unread. Data that stops right after an item, without the closing 0, is accepted as well.
-        if (item.Operation != 1 && item.Operation != -1)
+        if (!CarriesItem(item.Operation))
             return true;
         if (!r.Text(item.Name) || !r.U8(item.Type) || !r.Text(item.Data))
             return false;
